The equipment tests promise more than they check. The readying test never has a weapon and armour readied together, so nothing shows that the two slots are independent. The empty-slot test says nothing is readied but does not look at the slots. The weapon damage cases never show the full two-point drop below catalogue damage, and the low end of the armour roll is checked for one armour value. Please make these tests catch mistakes there, with every existing expectation kept, because such errors would quietly change fights.

The steps in readyingTogglesTheSlotOfItsKind give the expected pairs (2, 0), (4, 0), (0, 0), (0, 5), (0, 5) and (0, 0) for WeaponSlot and ArmorSlot. At least one of the two is always 0. A modItem_Arm_Weapon that cleared the other slot whenever it readied something would therefore pass, although the player would lose the armour on drawing a weapon. The pebble in slot 6 has the same weakness: it is tried only while WeaponSlot is 0, so an item that wrongly cleared the weapon would go unnoticed.

I keep those six steps in their order and continue from the empty state they end in. Readying slot 2 and then slot 5 must give (2, 5), and the pebble must leave that pair alone. The spiked shield in slot 4 must then give (4, 5). This is a sharper check than the present shield step, because the shield also has an armour value and there is now worn armour for it to displace. Putting the shield away must give (0, 5). Readying slot 2 again and taking off slot 5 must end at (2, 0), which checks the toggle in the other direction.

For a concrete comparison, take the faulty version that clears the other slot. Under the present steps, slot 5 is readied with no weapon out, so the result is (0, 5) as expected. Under the new steps, slot 5 is readied after slot 2, so the faulty version gives (0, 5) where (2, 5) is expected. The sound expectation has the count 6 written into it, so it has to follow the longer sequence. I take the count from the table with std::size, which still requires exactly one sound 12 per step.

The empty-slot test has a comment that says nothing is readied, but its two expectations cover the error box and the sound alone. Adding a slot check to the present setup would catch a slot wrongly set to 3, but it would miss a slot wrongly cleared, since both probably start at 0. I therefore start with a dagger in slot 2 and soft leather in slot 5, both readied, and expect (2, 5) afterwards. I assign WeaponSlot and ArmorSlot directly, because readying through modItem_Arm_Weapon would play sounds and break the expectation that none is played. The comment changes to say that readied items stay readied.

In the weapon table, the low end of the range is hidden by the minimum of 1. The stick has catalogue damage 1, so at a draw of 0.0 its result is 1 whether the range starts at -2 or at -1. The other weapon cases sit at the middle or the top. A wrong roll of three equally likely outcomes from -1 to +1 would satisfy them all: the stick at 0.75 gives 2, the dagger at 0.99 gives 4 and the club at 0.5 gives 12.

The club, with catalogue damage 12, is far enough from the minimum to expose this. With the four outcomes -2 to +1, a draw of 0.0 gives 10, 0.25 gives 11, the existing 0.5 gives 12 and 0.99 gives 13. The wrong three-outcome roll gives 11 at 0.0, so the new case fails it. I also add the dagger at 0.0, where 3 minus 2 lands exactly on 1.

The armour table has a similar blind spot. For armour 1, 3, 4 and 5 the expected result is always one less than the armour value, and only Armor10 at 0.0 shows the roll starting at half. I add low draws for Armor3, Armor4 and Armor5, which all give 2: half of 3 is 1.5 and half of 5 is 2.5, and both round to the even number 2. Armor5 at 0.99 still gives 4, and soft leather, with armour 2, gives 1 at both ends because half of it and one less are the same number.

I extend the existing tables instead of writing separate tests, since the loops already set up the item, queue the draw and name the failing case. The armour rows go one to a line so that the low and high draws of each value stand together. All present expectations remain. The new numbers follow from the existing cases and the stated rules, and they still have to be confirmed by running the tests.

@@ -25,20 +25,40 @@
     give(t, u, 4, FightItem::SpikedShield);
     give(t, u, 5, FightItem::SoftLeather);
     give(t, u, 6, FightItem::Pebble);
-    const std::tuple<int32_t, int32_t, int32_t> steps[] = {{2, 2, 0}, {4, 4, 0}, {4, 0, 0},
-                                                           {5, 0, 5}, {6, 0, 5}, {5, 0, 0}};
+    const std::tuple<int32_t, int32_t, int32_t> steps[] = {
+        // One kind at a time.
+        {2, 2, 0},
+        {4, 4, 0},
+        {4, 0, 0},
+        {5, 0, 5},
+        {6, 0, 5},
+        {5, 0, 0},
+        // Both kinds at once: neither slot disturbs the other.
+        {2, 2, 0},
+        {5, 2, 5},
+        {6, 2, 5},
+        {4, 4, 5},
+        {4, 0, 5},
+        {2, 2, 5},
+        {5, 2, 0},
+    };
     for (const auto& [slot, weapon, armor] : steps) {
         modItem_Arm_Weapon(g, u, slot);
         EXPECT_EQ(std::tuple(user().WeaponSlot, user().ArmorSlot), std::tuple(weapon, armor)) << slot;
     }
-    EXPECT_EQ(t.io.sound.played, std::vector<int>(6, 12));
+    EXPECT_EQ(t.io.sound.played, std::vector<int>(std::size(steps), 12));
 }
 
-// An empty slot has no catalogue entry: an error box, no sound, nothing readied.
+// An empty slot has no catalogue entry: an error box, no sound, and what was readied stays readied.
 TEST_F(Equipment, readyingEmptySlotShowsErrorBox) {
+    give(t, u, 2, FightItem::Dagger);
+    give(t, u, 5, FightItem::SoftLeather);
+    user().WeaponSlot = 2;
+    user().ArmorSlot = 5;
     modItem_Arm_Weapon(g, u, 3);
     EXPECT_EQ(boxTexts(t), std::vector<std::string>{"Error_modItem_Arm_Weapon : Subscript out of range"});
     EXPECT_TRUE(t.io.sound.played.empty());
+    EXPECT_EQ(std::tuple(user().WeaponSlot, user().ArmorSlot), std::tuple(2, 5));
 }
 
 // A blow does the catalogue damage -2 to +1, never below 1; bare hands 1 or 2, times a monster's level.
@@ -55,7 +75,11 @@
         {u, FightItem::Stick, 0.0f, 1},
         {u, FightItem::Stick, 0.75f, 2},
         {u, FightItem::Dagger, 0.99f, 4},
+        {u, FightItem::Dagger, 0.0f, 1},
+        {u, FightItem::Club, 0.0f, 10},
+        {u, FightItem::Club, 0.25f, 11},
         {u, FightItem::Club, 0.5f, 12},
+        {u, FightItem::Club, 0.99f, 13},
         {u, 0, 0.0f, 1},
         {u, 0, 0.99f, 2},
         {monster, 0, 0.0f, 4},
@@ -82,8 +106,18 @@
         int32_t absorbed;
     };
     const Case cases[] = {
-        {FightItem::Armor1, 0.99f, 0}, {FightItem::Armor3, 0.99f, 2}, {FightItem::Armor4, 0.5f, 3},
-        {FightItem::Armor5, 0.5f, 4},  {FightItem::Armor10, 0.0f, 5}, {FightItem::Armor10, 0.99f, 9},
+        {FightItem::Armor1, 0.99f, 0},
+        {FightItem::SoftLeather, 0.0f, 1},
+        {FightItem::SoftLeather, 0.99f, 1},
+        {FightItem::Armor3, 0.0f, 2},
+        {FightItem::Armor3, 0.99f, 2},
+        {FightItem::Armor4, 0.0f, 2},
+        {FightItem::Armor4, 0.5f, 3},
+        {FightItem::Armor5, 0.0f, 2},
+        {FightItem::Armor5, 0.5f, 4},
+        {FightItem::Armor5, 0.99f, 4},
+        {FightItem::Armor10, 0.0f, 5},
+        {FightItem::Armor10, 0.99f, 9},
     };
     for (const Case& c : cases) {
         give(t, u, 1, c.armor);
